Make loading and saving the settings file reliable when the disk or the system reports an error. Today a read that breaks off part way still counts as a successful load, and so does a path that may not be searched, so a later save can replace good settings with partial or empty ones. A save also renames the new file into place without waiting for its data to reach the disk, and a failed write leaves the temporary file behind. Loading should report such failures, with a missing file still meaning empty settings. Saving should wait for the disk, even if that takes longer, and clean up after itself.

The settings file is read whole and written back whole, so a mistake in either direction costs the entire file and not just one key. The header promises that `load()` answers false when the file exists but cannot be read, and that a crash never leaves half a settings file. Neither promise quite holds, and in both cases the cause is that file streams hide what the system reports.

In `load()`, the stream state is tested once, right after the open. The content is then copied with `ss << in.rdbuf()`, and neither stream is looked at again before `parse(ss.str())` and `return true`. If the device or a network mount fails in the middle of the file, whatever arrived before the failure is parsed as if it were everything.

Suppose the file holds several sections and the read fails after the text "[CONFIG]\nIMPCH=2\n". Under the present lines, `load()` returns true with one section and one key. A following `save()` then renames a 17-byte file over the full one, and the other sections are gone. Under the new lines, `readAll` returns false on the failed `read`, `parse` is not called, and `load()` returns false with `sections_` empty, because it is cleared first.

The second weakness in `load()` is how it decides that there is no file yet. When the open fails, it calls `access` with `F_OK` and takes any failure of that call to mean a missing file. But `access` also fails when a directory on the path may not be searched. In that case the file may well exist, and the program starts with empty settings and a true result. Housekeeping, for instance, reads `kImpch` through `getInt` and gets 0 for a missing key, so nothing downstream would notice.

The open itself already gives the answer in `errno`, so a second call is not needed. `ENOENT` means that the file or a directory above it does not exist, and `ENOTDIR` means that something on the path is not a directory. Both say that no settings file is there, and `access` fails for both today, so they keep their true result. Any other error, `EACCES` first of all, becomes false. Asking `open` directly also closes the small gap between two calls in which the file could appear or vanish.

In `save()`, the order of write, flush and rename is right, but the flush only hands the bytes to the kernel. They may still be in memory when the rename is recorded, and some file systems can store the rename before the data. After a power loss at that moment, the settings path can name an empty or short file. That is exactly the half file that the temporary file is meant to prevent, so the data needs an `fsync` before the rename.

`std::ofstream` has no portable way to reach its descriptor, so `fsync` cannot simply be placed after `out.flush()`. I could close the stream, reopen the temporary file and sync the new descriptor, but then the write and the sync run through two different opens, and a close error in the stream's destructor stays hidden. Plain `open`, `write`, `fsync` and `close` put every step on one descriptor with a result that can be tested. The file already includes `<unistd.h>` and `<cerrno>`, so this adds no new platform assumption beyond `<fcntl.h>`.

For `load()`, I could keep the stream and test `in.bad()` after the copy. However, whether a read error surfaces on `in`, on `ss` or on both depends on how the standard library handles an exception inside the stream insertion, and an empty file also makes that insertion set `failbit` on `ss`. Telling an empty file from a failed one through those bits is fragile. With `read`, a result of 0 is the end of the file and a negative result is an error, which leaves nothing to interpret.

The system calls bring their own duties. `read` and `write` may transfer less than was asked, so both sit in loops. A call interrupted by a signal sets `EINTR` and is repeated, except for `close`: the descriptor may already be released by then and its number reused elsewhere, so `Fd::close` does not try again and counts the interruption as success, which is safe because the data is synced beforehand. A `write` that returns 0 for a non-empty request counts as a failure, so the loop cannot spin forever. The small class `Fd` closes the descriptor on each early return, much as the streams do now.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and a settings file on such a mount can be saved today. Refusing the save there would take away something that works, so `syncFile` treats those two answers as success. A real failure such as `EIO` or a full disk makes `save()` return false while the old file is still in place.

The failure path of `save()` also needs one more step. Today, only a failed rename removes the temporary file; when the flush fails, the function returns false and leaves a partial file beside the settings, which on a full disk also keeps space occupied. With the write, the sync, the close and the rename under one condition, each of these failures ends in the same `std::remove`. If the temporary file cannot be opened at all, nothing is removed, because whatever stands at that path is then not this call's work.

After the rename, the directory entry itself may still be only in memory, so I sync the parent directory too. Its result is deliberately ignored: the new file is already in place and complete, and a crash before the directory reaches the disk brings back the old file, which is also complete. Returning false there would tell the caller that nothing was written, which is wrong. For the directory name, `path.rfind('/') + 1` works for all forms: "/etc/Hotel.ini" gives "/etc/", "/Hotel.ini" gives "/", and "Hotel.ini" gives an empty string, because `npos + 1` wraps to 0, which I replace with ".".

What callers notice is limited. `save()` waits for the disk, which probably costs some milliseconds on ordinary hardware and more on a slow one, and that is acceptable for settings written when a user confirms something. `load()` answers false in the cases above where it answers true today, so I still have to check that its callers treat false as a reason not to save. The signatures, the written text and the ".tmp" name stay the same, and the mode 0666 passed to `open` is reduced by the umask, as is usual for a file created through a stream.

Tests should pin down that `load()` is true and leaves no sections for a missing file, and also for a path that runs through a regular file. A directory used as the settings path should give false, since `read` on it fails; this is an easy way to provoke a read error without special hardware. For saving, a round trip should leave no ".tmp" file, and a save onto a directory path should return false and also leave none. A file larger than the 4096-byte buffer is worth loading once, so that the read loop runs more than one full round. The sync itself can hardly be checked in a unit test and has to rest on review.

@@ -4,16 +4,21 @@
  * that name, and then take the first matching key. Changes stay in memory until save() is called.
  * Comment and blank lines are stored with an empty key, which is why each search by key skips such
  * lines.
+ *
+ * load() and save() use file descriptors rather than streams: load() needs the reason of a failed
+ * open or read, and save() has to force the new file onto the disk before the rename.
  */
 #include "platform/ini/ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::ini {
 namespace {
@@ -38,20 +43,90 @@
   return s;
 }
 
+// Owns one file descriptor and closes it at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that has to know the outcome. An interrupted close is not repeated,
+  // since the descriptor may already be released and its number in use again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Answers -1 with the reason in errno when the file cannot be opened. The mode counts only for a
+// file that is created, and the umask reduces it.
+int openFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the rest of the file to `out`; false when a read fails before the end of the file.
+bool readAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// One write may take only a part of the data, so the rest is offered again.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the data is on the disk. A file system that does not support this answers EINVAL or
+// ENOTSUP; settings can still be saved there, so that is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the directory entry of `path`, which a rename has changed.
+void syncDirectoryOf(const std::string& path) {
+  // Without a "/", npos + 1 is 0 and the name stays empty: the file is in the current directory.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (dir.empty()) dir = ".";
+  Fd fd(openFile(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.valid()) syncFile(fd.get());
+}
+
 }  // namespace
 
 bool IniFile::load() {
   // Cleared before the file is opened, so a failed load leaves no sections rather than the former
   // ones.
   sections_.clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    if (access(path_.c_str(), F_OK) != 0) return true;  // no file yet: empty settings
-    return false;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  parse(ss.str());
+  Fd in(openFile(path_, O_RDONLY));
+  // These two errors mean that there is no file yet: empty settings. After any other error the file
+  // may exist, and empty settings saved later would replace it.
+  if (!in.valid()) return errno == ENOENT || errno == ENOTDIR;
+  std::string content;
+  // A part of the file is not parsed, since a later save would lose the rest.
+  if (!readAll(in.get(), content)) return false;
+  parse(content);
   return true;
 }
 
@@ -59,20 +134,19 @@
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the old file in one step.
   std::string tmp = path_ + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text();
-    // Flushing first makes a write error, such as a full disk, show in the stream state while the
-    // old file is still in place.
-    out.flush();
-    if (!out) return false;
-  }
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+  Fd out(openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!out.valid()) return false;
+  // The data must be on the disk before the rename; otherwise a power loss could leave the new name
+  // on an empty file. An error, such as a full disk, shows here while the old file is still in
+  // place.
+  const bool stored = writeAll(out.get(), text()) && syncFile(out.get()) && out.close();
+  if (!stored || std::rename(tmp.c_str(), path_.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  // The outcome is not checked: the new file is in place, and a crash before the directory is
+  // stored brings back the old file, which is whole as well.
+  syncDirectoryOf(path_);
   return true;
 }
 
